GetScript is meant to give one line per story item for editors and logs, but the words of a talk or narrator item go into it unchanged. Words with a line break spread the item over several lines, and words with a "|" look like extra fields. Please make the words appear in escaped form there: line feeds, carriage returns, tabs, other ASCII control characters, "|" and the backslash itself should be visible and unambiguous. The stored words must stay as they are, and ordinary text, including Chinese, should read as it does today.

GetScript of StoryHeadTalk and of StoryNarrator builds its result by plain concatenation: labels, enumeration names and then the words. TalkWords and Words go in byte for byte. The declaration of GetScript promises one line for editors and logs, and the comment at the top of this file says the same. For these two item kinds, that promise holds only as long as the words contain no line break.

The words are free text that a story author writes. They are stored in XML attributes, and an attribute value can carry a line break through a character reference such as "&#10;". A two-line speech is a natural thing to want in a dialogue, so I treat this as ordinary content rather than as a damaged file. The separator has a similar problem: " | " divides the fields, and nothing stops an author from typing the same character.

Take a talk item with HeadPos Left, IsThink false and TalkWords made of "Go!", a line feed and "Now". Today the result is "Type:Talk | Pos:Left | Words:Go!" on one line and "Now | IsThink:False" on the next. A log that is read or filtered line by line then holds a second line without a type. With the escaping, the result is the single line Type:Talk | Pos:Left | Words:Go!\nNow | IsThink:False, in which \n is a backslash and the letter n.

The second example is a narrator item with Pos Top and Words "A | Pos:Bottom". Today it gives "Type:Narrator | Pos:Top | Words:A | Pos:Bottom", which reads as an item with two positions. Afterwards it gives Type:Narrator | Pos:Top | Words:A \| Pos:Bottom, so a reader can tell that the second bar belongs to the words. I escape every "|" and not just the spaced form, because a rule for a single character is easier to remember and does not depend on its neighbours.

The backslash has to be escaped as well. Without that, words that hold a backslash followed by the letter n would look the same as words that hold a line feed. With the backslash doubled, the first case shows two backslashes and an n, and the second shows one backslash and an n. Remaining control characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the words cannot be mistaken for part of the escape.

I considered replacing line breaks with a space, which would be shorter. That would keep the line whole, but it would hide the difference between a two-line speech and a one-line speech, and this is something a story editor probably wants to notice. Putting quotation marks around the words would also mark their bounds, but it would change the text for every talk and narrator item, including those that are fine now. Escaping touches only words that contain one of the special characters.

The loop works on bytes, so UTF-8 needs a thought. Each byte of a multi-byte UTF-8 character is 0x80 or higher, and none of the escaped values lies in that range. Chinese words therefore pass through intact. The range test has to be done on an unsigned char: where char is signed, those bytes are negative, a plain comparison with 0x20 would match them, and every Chinese character would turn into hexadecimal escapes.

The escaping belongs in GetScript and not in Load or in Ready. The fields hold what the story says, and writing them back to XML or showing them in a dialogue needs the real line breaks. A helper in the anonymous namespace that takes a std::string_view and returns a new string leaves TalkWords and Words untouched, and both methods can share it. Only these two methods need it, since they are the ones that put an item's words into the line. The enumeration names and the "True" or "False" of IsThink are fixed identifiers without special characters.

For callers, the signature and the field order stay the same, and the result still starts with "Type:", so the fuzz harness that rejects an empty GetScript result is not affected. A caller that splits the text at " | " now gets the words as one piece. I know of no caller that reads the words back out of this text; one that did would have to undo the escapes, so that is worth a quick check.

A test should pin the two examples above with their exact strings, for one item of each kind. It should also cover a carriage return, a tab, a lone backslash and one control character such as 0x01, which must give \x01. Two more checks guard against overreach: Chinese words must come out unchanged, and TalkWords must still hold its line feed after GetScript has run. Empty words should still give nothing after "Words:".

@@ -2,10 +2,13 @@
  * Loads stories, edits their item list in place and turns items into one line of text. Load
  * settles the extension with AdjustName, reads the asset and records the adjusted name on success.
  * The editing methods find an item by pointer, so two items with equal values stay distinct.
+ * The line of an item shows its words escaped (EscapeWords), so that line breaks and "|" in them
+ * neither split the line nor look like further fields; the item keeps its words as they are.
  */
 #include "level/GameStory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/GameGloble.h"
 #include "ui/UIHeadManager.h"
@@ -15,6 +18,49 @@
 template <class E>
 std::string NameOf(E value) {
     return std::string(engine::reflect::EnumName(value));
+}
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexOf(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An item's words in the form GetScript shows them: on one line, and without a bare "|", which
+// separates the fields there. The backslash is escaped too, so that words with a backslash and an
+// "n" differ from words with a line break. Bytes from 0x80 up belong to UTF-8 characters and stay
+// as they are.
+std::string EscapeWords(std::string_view words) {
+    std::string out;
+    out.reserve(words.size());
+    for (const char c : words) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+            case '|':
+                out += '\\';
+                out += c;
+                break;
+            default: {
+                // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    out += "\\x" + HexOf(byte);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,12 +87,12 @@
 }
 
 std::string StoryHeadTalk::GetScript() const {
-    return "Type:" + NameOf(Type()) + " | Pos:" + NameOf(HeadPos) + " | Words:" + TalkWords +
+    return "Type:" + NameOf(Type()) + " | Pos:" + NameOf(HeadPos) + " | Words:" + EscapeWords(TalkWords) +
            " | IsThink:" + (IsThink ? "True" : "False");
 }
 
 std::string StoryNarrator::GetScript() const {
-    return "Type:" + NameOf(Type()) + " | Pos:" + NameOf(Pos) + " | Words:" + Words;
+    return "Type:" + NameOf(Type()) + " | Pos:" + NameOf(Pos) + " | Words:" + EscapeWords(Words);
 }
 
 std::string GameStory::AdjustName(std::string name) {
